RenderWav in BuiltInSounds currently builds every sound twice. It renders all the notes into a temporary buffer of 16-bit samples, then copies that buffer into a second one of the same size behind the WAV header. The rule that turns a note's seconds into samples is also written out twice, in SampleCount and in RenderNote, and the two must agree. Please have RenderWav produce the file in a single buffer, with one rule for note lengths. The WAV bytes, the samples from RenderNote, the counts and the error for an unknown name must stay as they are.

RenderWav works in two stages today. It adds up SampleCount over the notes, reserves a vector of std::int16_t called samples, and lets RenderNote fill it. Only then does it allocate the byte vector wav, write the header at fixed offsets from h, and copy the samples across two bytes at a time with PutLe. The complete sound therefore exists in both vectors until the function returns, although the caller only ever receives the second.

The Grave sound, which the comment in RenderWav already uses as its example, shows the cost. It has 22050 samples, so samples takes 44100 bytes and wav takes 44 + 44100 = 44144 bytes. At the end of the call 88244 bytes are live for a file of 44144. These are not alarming amounts, but the intermediate buffer serves no purpose beyond joining two loops that could be one.

The cause is the shape of RenderNote. It is the only code that computes samples, and it can only deliver them by appending to a std::vector<std::int16_t>. RenderWav wants bytes, so it has to take the vector first and convert afterwards. If the synthesis did not decide where a sample goes, both functions could use it directly.

There is a second weakness in the same lines. SampleCount truncates the tone and the silence separately, and RenderNote repeats the same two expressions. Only a comment, "as in RenderNote", holds them together. This matters more once the header is written before the samples, because the sizes in the header then come from the count and no longer from samples.size(). I want both to take their lengths from one place before I rely on that.

So I add a small struct, NoteLength, with a Tone and a Silence, and a function LengthOf that fills it. SampleCount returns the sum of the two members, and the synthesis loops run to the same members. The separate truncation has to survive this. If a tone came to 10.6 samples and a silence to 10.6, truncating apart gives 20 samples, while truncating the sum of 21.2 would give 21. The comment that explains this moves to LengthOf, where the rule now lives.

The loop itself becomes a function template, Synthesise, which takes the note and a callable, and calls it once per sample. RenderNote passes a lambda that appends to out, and RenderWav passes one that appends two bytes to wav. I choose a template parameter over std::function because the call sits in the innermost loop and the compiler can then inline it. The template stays where the loop is now, in a reopened unnamed namespace, so the arithmetic does not move. The price is that SampleRate and Peak need their BuiltInSounds:: qualifier there.

I considered keeping samples and copying its memory into wav in one block. That would shorten the final loop, but both buffers would remain, and the result would depend on the machine's byte order. The comment above PutLe says explicitly that the bytes come out lowest first whatever that order is, and I want to keep that promise.

Another possibility is to size wav up front, as now, and have the synthesis write through a raw pointer. That also gets by with one buffer, but if the count and the rendering ever disagreed, the pointer would run past the end of the vector. Appending to a reserved vector is safer: a disagreement would show up as a wrong size field, not as a write outside the buffer. It also avoids filling the whole buffer with zeros just to overwrite them. One check for room per appended byte should be small next to the std::exp and std::sin calls for every sample.

Appending means that the file has to be written strictly from front to back. PutLe therefore turns into AppendLe, which takes the vector instead of an address, and AppendText does the same job for the chunk names that std::copy_n writes now. The header fields already stand in the source in file order, so the offsets h + 4, h + 16 and so on can simply disappear. The widths add up correctly: the RIFF tag, its size and the eight characters of "WAVEfmt " make 16 bytes, the fields from the format length to the bits per sample make 20, and the data tag with its size makes 8. That is 44, which equals HeaderBytes.

For Grave, the new code first gets a count of 22050, so dataBytes is 44100 and the reservation is 44144 bytes. It appends the header with 44136 as the RIFF size and 44100 as the data size, then 22050 samples of two bytes each. The vector ends at exactly the reserved size, and no sample buffer of 44100 bytes exists beside it. The content of each field is the same as today, because each one receives the same value in the same width.

Negative samples deserve a closer look, since the conversion now happens inside a lambda. A sample of -2 is cast to std::uint16_t, giving 0xFFFE, and is written as FE FF. The present loop makes the same cast before it calls PutLe, so I keep it. The expressions for the envelope, the harmonics and the clamp stay in the same order, and the value is still scaled by Peak and truncated before the cast to std::int16_t.

RenderNote keeps its public contract. It still appends to out without clearing it, so samples that a caller already holds stay in front. It still reserves for the tone and the silence together, now through SampleCount. A note without silence makes the second loop run zero times, which matches inserting zero elements today. The lookup and the std::invalid_argument for an unknown name come before anything I touch in RenderWav, so a failed call still allocates no sound buffer.

The tests already know some of this: the file for Campana must be 79424 bytes long, and RenderNote must produce as many samples as SampleCount reports. The check I would want on top is that the two paths agree. For every sound in the Catalog, a test can run RenderNote over the notes, decode the bytes of RenderWav after the first 44, and compare the two sequences. It should also read the two size fields back and compare them with the actual length of the file, because those fields now come from the count made beforehand. Sounds whose notes contain silence are the important ones there, as they exercise both members of NoteLength.

Finally, the comment at the top describes the old sequence, in which RenderNote fills one buffer and the header and bytes follow. That would be false afterwards, so it has to explain that Synthesise hands out samples, that RenderNote and RenderWav each store them in their own form, and why the count is needed first. No declaration in the class changes, so SoundPlayer and the benchmark can go on calling RenderWav, Catalog and SampleCount as they do now.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the built-in sounds from fixed note tables. The Sounds array ties a name to its
- * notes, and FindSound looks it up for Exists and RenderWav. RenderWav adds up SampleCount over
- * the notes, lets RenderNote append their samples to one buffer, then writes a 44-byte header and
- * the samples as little-endian bytes. The tables are constants and rendering fills buffers of the
- * call, so no call depends on an earlier one.
+ * notes, and FindSound looks it up for Exists and RenderWav. Synthesise computes the samples of a
+ * note and hands them out one at a time: RenderNote appends them to a sample buffer, RenderWav
+ * appends them to the file as little-endian bytes. RenderWav adds up SampleCount over the notes
+ * first, because the 44-byte header stands before the samples and holds their size. The tables are
+ * constants and rendering fills buffers of the call, so no call depends on an earlier one.
  */
 #include "Core/Sounds/BuiltInSounds.h"
 
@@ -69,10 +70,28 @@
 constexpr double Attack = 176.4;  // samples of the linear rise (4 ms)
 constexpr double TwoPi = 6.283185307179586;
 
+// The length of a note in samples.
+struct NoteLength {
+    std::size_t Tone;
+    std::size_t Silence;
+};
+
+// Tone and silence are truncated apart; truncating their sum could give one sample more. Both the
+// sizes in the WAV header and the samples after it rest on this one rule.
+NoteLength LengthOf(const Note& note) noexcept {
+    return {static_cast<std::size_t>(std::trunc(note.Duration * BuiltInSounds::SampleRate)),
+            static_cast<std::size_t>(std::trunc(note.Silence * BuiltInSounds::SampleRate))};
+}
+
 // Lowest byte first, whatever the machine's byte order: 44100 (0xAC44) in four bytes gives 44 AC
 // 00 00.
-void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The characters alone, without a terminating zero.
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -87,22 +106,23 @@
 
 bool BuiltInSounds::Exists(std::string_view name) noexcept { return FindSound(name) != nullptr; }
 
-// Tone and silence are truncated apart, as in RenderNote; truncating their sum could give one
-// sample more.
 std::size_t BuiltInSounds::SampleCount(const Note& note) noexcept {
-    return static_cast<std::size_t>(std::trunc(note.Duration * SampleRate)) +
-           static_cast<std::size_t>(std::trunc(note.Silence * SampleRate));
+    const NoteLength length = LengthOf(note);
+    return length.Tone + length.Silence;
 }
 
-void BuiltInSounds::RenderNote(const Note& note, std::vector<std::int16_t>& out) {
-    const auto tone = static_cast<std::size_t>(std::trunc(note.Duration * SampleRate));
-    const auto silence = static_cast<std::size_t>(std::trunc(note.Silence * SampleRate));
+namespace {
+
+// Calls emit with each sample of the note in turn, tone then silence. Where the samples go, and in
+// what form, is up to the caller.
+template <typename Emit>
+void Synthesise(const Note& note, Emit emit) {
+    const NoteLength length = LengthOf(note);
     const double divisor = 1.0 + 0.4 * static_cast<double>(note.Harmonics.size());
     const double angular = TwoPi * note.Frequency;
-    out.reserve(out.size() + tone + silence);
-    for (std::size_t i = 0; i < tone; ++i) {
+    for (std::size_t i = 0; i < length.Tone; ++i) {
         const double n = static_cast<double>(i);
-        const double t = n / SampleRate;
+        const double t = n / BuiltInSounds::SampleRate;
         // Starts at 0 and rises over the first 176.4 samples, so the tone does not begin with a
         // click, while the decay brings it down to exp(-5), about 0.7 %, by its end.
         const double envelope = std::exp(-5.0 * t / note.Duration) * std::min(1.0, n / Attack);
@@ -112,9 +132,16 @@
         // With one harmonic the weights add up to 1.5 against a divisor of 1.4, so the quotient
         // alone is not bounded by 1; the clamp keeps the sample within Peak.
         const double value = std::clamp(wave / divisor * envelope, -1.0, 1.0);
-        out.push_back(static_cast<std::int16_t>(std::trunc(value * Peak)));
+        emit(static_cast<std::int16_t>(std::trunc(value * BuiltInSounds::Peak)));
     }
-    out.insert(out.end(), silence, std::int16_t{0});
+    for (std::size_t i = 0; i < length.Silence; ++i) emit(std::int16_t{0});
+}
+
+}  // namespace
+
+void BuiltInSounds::RenderNote(const Note& note, std::vector<std::int16_t>& out) {
+    out.reserve(out.size() + SampleCount(note));
+    Synthesise(note, [&out](std::int16_t sample) { out.push_back(sample); });
 }
 
 std::vector<std::uint8_t> BuiltInSounds::RenderWav(std::string_view name) {
@@ -122,33 +149,30 @@
     if (!sound) throw std::invalid_argument("sonido integrado desconocido: " + std::string(name));
     std::size_t count = 0;
     for (const Note& note : sound->Notes) count += SampleCount(note);
-    std::vector<std::int16_t> samples;
-    samples.reserve(count);
-    for (const Note& note : sound->Notes) RenderNote(note, samples);
 
-    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
-    std::vector<std::uint8_t> wav(HeaderBytes + dataBytes);
-    std::uint8_t* h = wav.data();
-    std::copy_n("RIFF", 4, h);
+    const auto dataBytes = static_cast<std::uint32_t>(2 * count);
+    std::vector<std::uint8_t> wav;
+    wav.reserve(HeaderBytes + dataBytes);
+    AppendText(wav, "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, plus the data. Grave, 0.5 s without
     // silence, has 22050 samples, so 44100 data bytes and 44136 here.
-    PutLe(h + 4, 36 + dataBytes, 4);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    PutLe(h + 16, 16, 4);
+    AppendLe(wav, 36 + dataBytes, 4);
+    AppendText(wav, "WAVEfmt ");
+    AppendLe(wav, 16, 4);
     // Format 1 is PCM; one channel, the sample rate, the byte rate, 2 bytes per frame and 16 bits
     // per sample follow.
-    PutLe(h + 20, 1, 2);
-    PutLe(h + 22, 1, 2);
-    PutLe(h + 24, SampleRate, 4);
-    PutLe(h + 28, SampleRate * 2, 4);
-    PutLe(h + 32, 2, 2);
-    PutLe(h + 34, 16, 2);
-    std::copy_n("data", 4, h + 36);
-    PutLe(h + 40, dataBytes, 4);
-    std::uint8_t* at = h + HeaderBytes;
-    for (std::int16_t s : samples) {
-        PutLe(at, static_cast<std::uint16_t>(s), 2);
-        at += 2;
+    AppendLe(wav, 1, 2);
+    AppendLe(wav, 1, 2);
+    AppendLe(wav, SampleRate, 4);
+    AppendLe(wav, SampleRate * 2, 4);
+    AppendLe(wav, 2, 2);
+    AppendLe(wav, 16, 2);
+    AppendText(wav, "data");
+    AppendLe(wav, dataBytes, 4);
+    for (const Note& note : sound->Notes) {
+        Synthesise(note, [&wav](std::int16_t sample) {
+            AppendLe(wav, static_cast<std::uint16_t>(sample), 2);
+        });
     }
     return wav;
 }
